The end-to-end process tests can hang instead of failing. If a run does not end after its signal, or never finishes its output, the test waits for it with no time limit, and the whole suite stops there. This already happens when the suite is started under nohup, because the run then inherits SIGHUP as ignored. A run that does not end in time should be stopped and reported as such. The break-off results should not depend on which of SIGINT, SIGHUP and SIGTERM the test program itself ignores. Please also cover a run whose output nobody reads.

The break-off tests start zarf as a child process, hold it in a write into a full pipe, send it a signal and look at how it ends. The weak spot is the last step. `Finish` reads the child's stderr until end of file and then calls `waitpid` without a limit. Unless the child closes it earlier, stderr reaches end of file only when the child has gone, so both calls assume that the child really ends.

That assumption is exactly what the tests are supposed to check. Suppose a regression makes the program survive SIGTERM while it is blocked on its output. In `SignalsWhileWritingEndTheRunWith255` the pipe is never read, so the child stays blocked, `read` in `Finish` never returns, and none of the `EXPECT_EQ` lines is reached. The defect shows up as a stuck suite with no message, which is the least helpful form of failure.

There is a way to get there without any defect in the program. `StartZarf` changes a signal's disposition only when `ignored` is not 0, so otherwise the child keeps whatever the test program inherited. Ignored signals stay ignored across `fork` and `execl`. Under nohup the test program has SIGHUP ignored, so zarf has it ignored as well, and by its own rule it then carries on.

With SIGHUP as the example, the present lines do this under nohup: the child blocks in its first write, `::kill(pid, SIGHUP)` is discarded, and `Finish` waits forever. With the child's dispositions set explicitly, the same run starts with SIGHUP at its default action, so the signal breaks it off and the test sees `exit_code` 255 and `signal` 0, as in an ordinary shell.

So in the child I go through SIGINT, SIGHUP and SIGTERM and set each one to `SIG_IGN` if it is the requested `ignored` signal, and to `SIG_DFL` otherwise. The narrower fix would be to reset only the signal under test, but then a run's starting state would still depend partly on the environment. Setting all three keeps the parameter's meaning for the tests that use it, and the comment on `StartZarf` has to say which signals it accepts.

To keep this pinned down, the 255 test ignores the signal in the test program itself while it starts the run, and restores the previous disposition directly afterwards. This is the harder starting condition, and after the reset in the child the program cannot tell it from the ordinary one. A second pass without it would therefore add time but no information.

The other half is a deadline in `Finish`. I considered calling `alarm` in the child before `execl`, since a pending alarm survives the exec and would need very little code. However, it relies on the program leaving SIGALRM alone, and the resulting `signal` value would not say plainly that the test gave up. A deadline in the parent depends on nothing in the program under test.

`Finish` therefore uses `poll` with the time that is left. Once the pipes are at end of file or the deadline has passed, it calls `waitpid` with `WNOHANG` every 2 milliseconds, and if the deadline passes while the child still exists, it sends SIGKILL. Keeping the kill in the waiting loop matters, because a child could close its stderr and still not exit. In that case end of file alone would lead straight into an unlimited `waitpid`.

`Drain` has the same problem, since it reads stdout until the writers have gone. It also runs before `Finish`, so stdout is read to the end before anyone reads stderr. A child that wrote more to stderr than its pipe holds would block there while `Drain` waits for more stdout. I prefer to give `Finish` an optional `out_read` and read both descriptors side by side, which puts both under one deadline. `poll` skips negative descriptors, so -1 can stand for "no stdout to read" and also for a pipe that has reached its end. `Drain` then has no use left and can go.

`Outcome` gains `out` for the collected stdout and `timed_out` for a run that had to be killed. Take a run that ignores SIGTERM by mistake: the present lines never produce an `Outcome` for it. The new ones return after 20 seconds with `timed_out` true, `signal` equal to SIGKILL and `exit_code` still -1. The existing checks would fail on those values too, but a separate check on `timed_out` tells the reader that the run hung and was not killed by something else.

The limit of 20 seconds is not a new number: `WaitUntilSleeping` already uses it. I move it into one constant for both waits. It is generous for a run that prints one report or a usage screen, and it costs time only when something is wrong.

`WaitUntilSleeping` has a quieter flaw: when its 20 seconds run out, it returns as if all were well, and the signal may then hit a program that is not blocked yet. I let it return whether the state was reached, and the two signal tests check that. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because an early return would leave the child running, whereas going on to `Finish` always reaps it. The non-blocking test keeps ignoring the answer, since its own comment allows the program not to have written yet.

The deadline path should itself be exercised, otherwise it would first run on the day something breaks. A run on a full pipe that nobody reads suits this well: the write blocks, and waiting output is no failure. With a patience of 200 milliseconds I expect `timed_out` true, `signal` equal to SIGKILL and an empty `err`. A slow machine cannot upset this, because a run that starts late is still not finished when the time is up.

The existing expectations stay as they are: exit codes 101, 255 and 210, the error text and the report lines. In the ignored-signal test I build the expected report in a local variable, because the longer expression would not fit the line width. One small leftover is that a failed `ASSERT_GT` on the pid still returns without closing the test's pipe. No child exists in that case, so nothing can hang on it, and I leave it alone.

@@ -1,8 +1,10 @@
 // End-to-end tests of the process decisions: output that cannot be written is the fatal error
 // 101, never a success, but output that must wait is no failure; SIGINT, SIGHUP and SIGTERM end
-// a run with exit code 255 unless the run inherited them as ignored.
+// a run with exit code 255 unless the run inherited them as ignored. A run that does not end in
+// time is killed, so that no test hangs on it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,15 +22,22 @@
 
 const char kWriteFailure[] = "Runtime error 101 at 0003:0010.\n";
 
+// The longest a test waits for a run to fall asleep, or to end, before it gives up on it.
+constexpr std::chrono::seconds kPatience(20);
+
 struct Outcome {
   int exit_code = -1;
   int signal = 0;
+  bool timed_out = false;  // the run had not ended in time and was killed
+  std::string out;         // only where Finish was given the pipe to read
   std::string err;
 };
 
 // Starts zarf with `stdout_fd` as its standard output (-1: closed) and stderr into a pipe; on
-// the usage screen, or on `file` where one is given; with `ignored` (a signal) inherited as
-// ignored where one is given. Returns the pid and the read end of the pipe.
+// the usage screen, or on `file` where one is given; with `ignored` (SIGINT, SIGHUP or SIGTERM)
+// inherited as ignored where one is given. The others of these three start with their default
+// action, whatever the test program itself inherited (under nohup it ignores SIGHUP). Returns
+// the pid and the read end of the pipe.
 pid_t StartZarf(int stdout_fd, int* err_read, const char* file = nullptr, int ignored = 0) {
   int err_pipe[2];
   if (::pipe(err_pipe) != 0) return -1;
@@ -42,7 +51,7 @@
     ::dup2(err_pipe[1], STDERR_FILENO);
     ::close(err_pipe[0]);
     ::close(err_pipe[1]);
-    if (ignored != 0) ::signal(ignored, SIG_IGN);
+    for (int sig : {SIGINT, SIGHUP, SIGTERM}) ::signal(sig, sig == ignored ? SIG_IGN : SIG_DFL);
     ::execl(testing::ZarfBinary(), testing::ZarfBinary(), file, static_cast<char*>(nullptr));
     ::_exit(127);
   }
@@ -51,14 +60,40 @@
   return pid;
 }
 
-Outcome Finish(pid_t pid, int err_read) {
+// Collects the run's stderr, and its standard output from `out_read` where one is given, and
+// waits for its end. The pipes are read side by side, so that neither fills up while the other
+// is waited for. A run that has not ended within `patience` is killed.
+Outcome Finish(pid_t pid, int err_read, int out_read = -1,
+               std::chrono::milliseconds patience = kPatience) {
   Outcome o;
-  char buffer[256];
-  ssize_t got;
-  while ((got = ::read(err_read, buffer, sizeof buffer)) > 0) o.err.append(buffer, got);
+  auto deadline = std::chrono::steady_clock::now() + patience;
+  pollfd pipes[] = {{err_read, POLLIN, 0}, {out_read, POLLIN, 0}};  // poll skips negative ones
+  std::string* texts[] = {&o.err, &o.out};
+  while (pipes[0].fd >= 0 || pipes[1].fd >= 0) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0 || ::poll(pipes, 2, static_cast<int>(left.count())) <= 0) break;
+    for (int i = 0; i < 2; ++i) {
+      if (pipes[i].revents == 0) continue;
+      char buffer[4096];
+      ssize_t got = ::read(pipes[i].fd, buffer, sizeof buffer);
+      if (got > 0) {
+        texts[i]->append(buffer, static_cast<std::size_t>(got));
+      } else {
+        pipes[i].fd = -1;  // its writers have gone
+      }
+    }
+  }
+  // The end of its output is not yet the end of the run, so the deadline holds here too.
+  int status = 0;
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (!o.timed_out && std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      o.timed_out = true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
   ::close(err_read);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
   if (WIFEXITED(status)) o.exit_code = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) o.signal = WTERMSIG(status);
   return o;
@@ -90,6 +125,7 @@
     if (fd >= 0) ::close(fd);
     Outcome o = Finish(pid, err_read);
     EXPECT_EQ(o.signal, 0) << c.name;
+    EXPECT_FALSE(o.timed_out) << c.name;
     EXPECT_EQ(o.exit_code, 101) << c.name;
     EXPECT_EQ(o.err, kWriteFailure) << c.name;
   }
@@ -104,19 +140,14 @@
          (text[close_paren + 2] == 'S' || text[close_paren + 2] == 'Z');
 }
 
-void WaitUntilSleeping(pid_t pid) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!IsSleepingOrEnded(pid) && std::chrono::steady_clock::now() < deadline)
+// False when the process neither sleeps nor has ended by the end of kPatience.
+bool WaitUntilSleeping(pid_t pid) {
+  auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!IsSleepingOrEnded(pid)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
-}
-
-// Everything that arrives at `fd` until its writers have gone.
-std::string Drain(int fd) {
-  std::string text;
-  char buffer[4096];
-  for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) > 0;)
-    text.append(buffer, static_cast<std::size_t>(got));
-  return text;
+  }
+  return true;
 }
 
 // A pipe filled to the brim: the program's first write blocks until the pipe is read.
@@ -134,12 +165,16 @@
     int p[2];
     FullPipe(p);
     int err_read = -1;
+    // Ignored here while the run starts, as under nohup: that must not reach the run.
+    auto before = ::signal(sig, SIG_IGN);
     pid_t pid = StartZarf(p[1], &err_read);
+    ::signal(sig, before);
     ASSERT_GT(pid, 0);
     ::close(p[1]);
-    WaitUntilSleeping(pid);
+    EXPECT_TRUE(WaitUntilSleeping(pid)) << strsignal(sig);
     ::kill(pid, sig);
     Outcome o = Finish(pid, err_read);
+    EXPECT_FALSE(o.timed_out) << strsignal(sig);
     ::close(p[0]);
     EXPECT_EQ(o.signal, 0) << strsignal(sig);
     EXPECT_EQ(o.exit_code, 255) << strsignal(sig);
@@ -158,16 +193,16 @@
     pid_t pid = StartZarf(p[1], &err_read, "/nonexistent/zarf-test", sig);
     ASSERT_GT(pid, 0);
     ::close(p[1]);
-    WaitUntilSleeping(pid);
+    EXPECT_TRUE(WaitUntilSleeping(pid)) << strsignal(sig);
     ::kill(pid, sig);
-    std::string out = Drain(p[0]);
+    Outcome o = Finish(pid, err_read, p[0]);
     ::close(p[0]);
-    Outcome o = Finish(pid, err_read);
+    EXPECT_FALSE(o.timed_out) << strsignal(sig);
     EXPECT_EQ(o.signal, 0) << strsignal(sig);
     EXPECT_EQ(o.exit_code, 210) << strsignal(sig);
-    EXPECT_TRUE(out.ends_with(testing::ReportLine("/nonexistent/zarf-test", "Datei nicht gefunden.",
-                                                  "", "Keiner oder Unbekannt")))
-        << strsignal(sig);
+    std::string report = testing::ReportLine("/nonexistent/zarf-test", "Datei nicht gefunden.", "",
+                                             "Keiner oder Unbekannt");
+    EXPECT_TRUE(o.out.ends_with(report)) << strsignal(sig);
   }
 }
 
@@ -185,12 +220,29 @@
   ASSERT_GT(pid, 0);
   ::close(p[1]);
   WaitUntilSleeping(pid);  // it waits for the pipe, or has not written yet
-  std::string out = Drain(p[0]);
+  Outcome o = Finish(pid, err_read, p[0]);
   ::close(p[0]);
-  Outcome o = Finish(pid, err_read);
+  EXPECT_FALSE(o.timed_out);
   EXPECT_EQ(o.err, "");
   EXPECT_EQ(o.exit_code, 210);
-  EXPECT_EQ(out, testing::ReportLine(name, "Datei nicht gefunden.", "", "Keiner oder Unbekannt"));
+  EXPECT_EQ(o.out, testing::ReportLine(name, "Datei nicht gefunden.", "", "Keiner oder Unbekannt"));
+}
+
+// Output that nobody reads is no failure either: the run waits and reports nothing, so it is
+// Finish, with its patience cut short, that has to end it.
+TEST(OutputFailureE2eTest, UnreadOutputIsWaitedForUntilTheRunIsKilled) {
+  int p[2];
+  FullPipe(p);
+  int err_read = -1;
+  pid_t pid = StartZarf(p[1], &err_read);
+  ASSERT_GT(pid, 0);
+  ::close(p[1]);
+  EXPECT_TRUE(WaitUntilSleeping(pid));
+  Outcome o = Finish(pid, err_read, -1, std::chrono::milliseconds(200));
+  ::close(p[0]);
+  EXPECT_TRUE(o.timed_out);
+  EXPECT_EQ(o.signal, SIGKILL);
+  EXPECT_EQ(o.err, "");
 }
 
 }  // namespace
